When a zero byte ends a formula file's text early, the reader records its line and how many bytes stay unread, and the user gets a message saying so. The formula file tests check only which lines survive, so a wrong line number, a wrong count or a changed message would pass unnoticed, and the user would be misled about lost formulas. Cover the reported position for a zero byte on the first line, in mid-line and at a line start, for a zero code unit in UTF-16 of both byte orders, and cover the message text. Also check that intact files report none.

`LineSplittingCases` has one row with a zero byte, `a\r\nb\0c\r\n`, and it compares only `Texts(Parse(c.text))` with `{"a", "b"}`. That proves the text stops at the zero byte, but it says nothing about what the reader reports. `ImportedLines` also carries `zeroByte()`, an optional `ZeroByte` with the line the byte stands on, counted from 1, and the number of the file's bytes that follow it unread. `ZeroByteMessage` turns that into the sentence the user reads. If the line were off by one, or the count included the zero byte itself, that row would still pass.

The natural place for the position is the same table, because each row already pairs a text with its lines. I give `Case` a third member, `zeroByte`, with an empty default. The existing rows without a zero byte then stay as written and gain a check: they must report none. A separate table of zero-byte texts would repeat the splitting setup and would not give the ordinary rows that negative check. The loop now parses once into `parsed` and compares both the lines and the report, and both failures still print the text.

For the existing row the values are easy to work out. The text is 8 bytes long, the zero byte is the fifth, and one CR LF precedes it. The old comparison sees `{"a", "b"}` and stops there. The new one also expects `ZeroByte{2, 3}`: second line, with `c`, CR and LF unread. I add three more rows. `a\r\n\0b` puts the zero byte at the start of a line, so the only line is `a`, yet the report must say line 2 with 1 byte after it. `a\nb\r\nc\0de` mixes line ends and expects line 3 with 2 bytes. `\0a` has no lines at all and expects line 1 with 1 byte.

The line-start row matters most. There, the number of lines kept is 1 while the zero byte stands on line 2, so code that reported the number of kept lines would be wrong in this row and right in the mid-line ones. I leave out a zero byte that is the very last byte of the file, because whether that deserves a report is a separate question that these tests need not settle.

UTF-16 needs its own care, since every ASCII character there contains a zero byte. Only a zero code unit ends the text. `Utf8AndUtf16FilesAreRecognised` already feeds in whole files of both byte orders, so its loop now also checks that no zero byte is reported for them. For the positive case I use `aĀa`, CR LF, `b`, a zero unit and `cd`. `Ā` is U+0100, so in little endian the first two units are the bytes 61 00 00 01. Those are two zero bytes side by side that do not form a zero unit. In big endian the same happens between `Ā` and the second `a`. Both orders must give the lines `aĀa` and `b`, and the position `ZeroByte{2, 4}`, because two units of two bytes follow.

That case needs UTF-16 bytes a second time, and the present test builds them inline in a loop that fills `le` and `be` together. I move the construction into a small helper, `Utf16File`, which takes the text and either `SourceEncoding::Utf16Le` or `SourceEncoding::Utf16Be`. It puts U+FEFF in front, so the mark comes out as FF FE or FE FF through the same code as the rest of the text. The recognition test keeps the same input bytes as before.

The last piece is the path through a real file to the message. The new test writes the 14 bytes `a+1\r\nb+2\0c+3\r\n`, reads them with `ReadFormulaFile` and expects `ZeroByte{2, 5}`. It passes that value to `ZeroByteMessage` with the name `x.txt` and compares the entire sentence, because the wording is what the user relies on. A bare relative name keeps the temporary folder out of the expected text.

The same test saves the table that was read and expects `a+1\r\nb+2\r\n`, so the unread formula does not reappear in the output. The cut line `b+2` gets its CR LF like any other line. Everything here follows from what the headers promise about `ZeroByte`, `zeroByte()` and the message, so the program itself should need no change.

@@ -26,6 +26,19 @@
 std::string Saved(const FormulaTable& table, FileEncoding encoding) {
   std::string bytes;
   RenderFormulaText(table, encoding, 0, table.size(), [&](std::string_view piece) { bytes += piece; });
+  return bytes;
+}
+
+// `text` as a UTF-16 file with its byte-order mark; `encoding` is Utf16Le or
+// Utf16Be.
+std::string Utf16File(const std::u16string& text, SourceEncoding encoding) {
+  const bool little = encoding == SourceEncoding::Utf16Le;
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
   return bytes;
 }
 
@@ -43,6 +56,7 @@
   struct Case {
     std::string text;
     List lines;
+    std::optional<ZeroByte> zeroByte = {};  // what the reader reports
   } cases[] = {
       {"a\r\nb\r\nc\r\n", {"a", "b", "c"}},
       {"a\r\nb", {"a", "b"}},          // last line without an end
@@ -52,9 +66,16 @@
       {"a\r\r\n", {"a", ""}},
       {"", {}},
       {"\r\n", {""}},
-      {std::string("a\r\nb\0c\r\n", 8), {"a", "b"}},  // a zero byte ends the text
+      {std::string("a\r\nb\0c\r\n", 8), {"a", "b"}, ZeroByte{2, 3}},  // a zero byte ends the text
+      {std::string("a\r\n\0b", 5), {"a"}, ZeroByte{2, 1}},            // at the start of a line
+      {std::string("a\nb\r\nc\0de", 9), {"a", "b", "c"}, ZeroByte{3, 2}},
+      {std::string("\0a", 2), {}, ZeroByte{1, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Texts(Parse(c.text)), c.lines) << c.text;
+  for (const Case& c : cases) {
+    const ImportedLines parsed = Parse(c.text);
+    EXPECT_EQ(Texts(parsed), c.lines) << c.text;
+    EXPECT_EQ(parsed.zeroByte(), c.zeroByte) << c.text;
+  }
 }
 
 TEST(FormulaFile, WritesCrLfAfterEveryLineAndReadsItBack) {
@@ -141,17 +162,36 @@
   const List lines{"平一生肖+特码地支+7", "𠀀€+1", ""};
   const std::string gb = EncodeFileText("平一生肖+特码地支+7\r\n𠀀€+1\r\n\r\n", FileEncoding::Gb18030);
   const std::string utf8 = "平一生肖+特码地支+7\n𠀀€+1\r\n\n";
-  std::string le = "\xFF\xFE", be = "\xFE\xFF";
-  for (char16_t unit : std::u16string(u"平一生肖+特码地支+7\r\n𠀀€+1\r\n\r\n")) {
-    le += static_cast<char>(unit & 0xFF), le += static_cast<char>(unit >> 8);
-    be += static_cast<char>(unit >> 8), be += static_cast<char>(unit & 0xFF);
-  }
+  const std::u16string text = u"平一生肖+特码地支+7\r\n𠀀€+1\r\n\r\n";
+  const std::string le = Utf16File(text, SourceEncoding::Utf16Le), be = Utf16File(text, SourceEncoding::Utf16Be);
   for (const std::string& file : {utf8, "\xEF\xBB\xBF" + utf8, le, be}) {
     const FormulaTable table(Parse(file));
     EXPECT_EQ(Texts(table.Imported()), lines);
+    EXPECT_FALSE(table.Imported().zeroByte().has_value());
     EXPECT_EQ(Saved(table, FileEncoding::Gb18030), gb);
   }
   EXPECT_EQ(Saved(FormulaTable(Parse(utf8)), FileEncoding::Utf8), "平一生肖+特码地支+7\r\n𠀀€+1\r\n\r\n");
+}
+
+// A zero byte that ends a file's text is reported with its line and the number
+// of bytes left unread, and a save holds just the lines up to it. In UTF-16
+// only a zero code unit counts, not two zero bytes of neighbouring units.
+TEST(FormulaFile, ZeroByteIsReportedWithItsPlace) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "zero.txt", std::string("a+1\r\nb+2\0c+3\r\n", 14));
+  const ImportedLines lines = ReadFormulaFile(dir / "zero.txt");
+  ASSERT_TRUE(lines.zeroByte().has_value());
+  EXPECT_EQ(*lines.zeroByte(), (ZeroByte{2, 5}));
+  EXPECT_EQ(ZeroByteMessage("x.txt", *lines.zeroByte()), "x.txt 第 2 行有零字节，其后 5 字节没有读入。");
+  EXPECT_EQ(Saved(FormulaTable(lines), FileEncoding::Gb18030), "a+1\r\nb+2\r\n");
+
+  const std::u16string text = std::u16string(u"a\u0100a\r\nb") + u'\0' + u"cd";
+  for (SourceEncoding encoding : {SourceEncoding::Utf16Le, SourceEncoding::Utf16Be}) {
+    const ImportedLines parsed = Parse(Utf16File(text, encoding));
+    EXPECT_EQ(Texts(parsed), (List{"a\u0100a", "b"}));
+    ASSERT_TRUE(parsed.zeroByte().has_value());
+    EXPECT_EQ(*parsed.zeroByte(), (ZeroByte{2, 4}));
+  }
 }
 
 // Every file the program writes, in either encoding, reads back to the same
